The TestFlight request functions repeat the same request shapes by hand. The path to the builds of a group is written out three times, for reading, adding and removing. The two feedback requests differ only in their last path segment, and the three updates each build a path from the id in their body. Paged lists also name their result type twice.

A slip in one copy still compiles and only shows up as a wrong request. Give these shared shapes a single definition. Signatures, methods, paths, query items, bodies and page caps must stay exactly as they are.

The functions here are small, and each one pairs a method and a path with a query, a body or neither. The trouble is how they do it. Most of them assemble their path from raw segments and repeat their full result type in the return statement, so the part that distinguishes one request from the next is a single word inside two lines of repetition.

The clearest case is the builds relationship of a group. `buildsOfGroup`, `addBuildsToGroup` and `removeBuildsFromGroup` each spell out `v1`, `betaGroups`, the group id, `relationships` and `builds`. These three must address the same relationship, because one reads what the other two write. Nothing in the code ties them together: a misspelled segment in one of them compiles and produces a request for something else.

The same pattern recurs in milder forms. `screenshotFeedbackOfApp` and `crashFeedbackOfApp` are identical except for the last segment. `updateGroup`, `updateBuildLocalization` and `updateAppLocalization` all take the id out of the body, put it behind a type name and send the encoded body with PATCH. The comment that explains this sits on `updateGroup`, and `updateBuildLocalization` refers back to it with "As with groups".

I want one definition per shape, kept in the anonymous namespace. The header already gives callers the functions they need, and the service code calls them by their present names and arguments. Nothing about this belongs in the public interface, so no other file has to change.

For paths I add `pathOfApp`, `pathOfBuild` and `linkagesOfGroup`. Each fixes the prefix and takes the id plus the last segment as a `QStringView`. I considered one general function that also takes the owner's type, but then every call would again pass `apps` or `builds` next to the id, and a mismatch such as an app id under `builds` would look just as plausible as it does today. With the owner in the function name, such a mismatch stands out.

All three still end in `apiPath`. That matters because it percent-encodes each segment on its own, so an id holding a slash or a question mark stays one segment. Building a prefix string and appending to it would lose that property. Passing `QStringView` arguments on is safe, since the views only have to live for the duration of the call and `apiPath` returns an owned `QString`.

For lists I add two templates, `allPages` and `onePage`, parameterised by the attributes type alone. `allPages` takes the path, the page size and the page cap, so the size cannot be turned into a query item in one function and forgotten in another. `onePage` takes a ready query instead of a number, because its users differ: localizations want only a limit, while feedback also wants a sort order. Giving both templates the same parameters would force a flag into one of them.

`updateResource` is a template over the answer and the body type. The update bodies share no base class, but each has a `QString id` and an `encoded()` member, which is all the template uses. A plain function taking an id and the bytes would also work, but it would allow an id that does not belong to the body. Taking the whole body keeps the two together.

Removing members needs its own treatment. `Endpoint::remove` accepts only a path, so the present helper builds an `APIRequest` with a body and wraps it through `of`. I keep that technique and the comment that explains it, but the helper becomes `removeFromGroup`, which takes the group id and the kind of member rather than any path. Both of its users delete from a group's relationship, so the freedom to pass an arbitrary path serves nobody.

Take `groupsOfApp("123", 50, 3)`. Today it passes the segments `v1`, `apps`, `123`, `betaGroups` to `apiPath`, and the GET carries `limit=50` and a `maxPages` of 3. Afterwards `pathOfApp` passes the same four segments, and `allPages` passes 50 through `limited` and 3 as the cap, so the resulting `Endpoint` holds the same values and has the same type.

Take `crashFeedbackOfApp("123", 20)` as the second example. Today it is a GET below `v1`, `apps`, `123` with the last segment `betaFeedbackCrashSubmissions` and the query items `limit=20` and `sort=-createdDate`, in that order. The new `feedbackOfApp` receives the segment and the limit and hands the same query to `onePage`. Since `onePage` passes no cap, the default of `Endpoint::get` applies, which is also what happens now.

Some requests keep a direct `apiPath` call. `testersOfGroup` reads the testers themselves and not the relationship, so it must not go through `linkagesOfGroup`; it uses `allPages` for the paging and spells its own path. The detail and review submission of a build take `pathOfBuild` but still name their result type, because a single resource has no query to share and a further wrapper would save nothing. Requests with a fixed path or with deeper segments gain nothing from these helpers either.

The comments have to move with the code they describe. The explanation of the page size and the cap belongs in `allPages`, and the warning that a body must carry its id belongs in `updateResource`, where it covers all three updates. The remark about the order of feedback goes to `feedbackOfApp`. Comments that concern one request, such as why `buildsOfGroup` decodes as `IdentifierOnly`, stay where they are.

Since the results must be identical, a test should pin the requests themselves. For each affected function it should compare the method, the path, the query items in order, the body and `maxPages` with literal expectations. An id such as `a/b` is worth one case per path helper, to show that it still goes through the encoding as a single segment. The three requests on the builds of a group should also be checked for equal paths, with GET, POST and DELETE as their methods.

@@ -22,20 +22,63 @@
     return {{u"limit"_s, QString::number(limit)}, {u"sort"_s, u"-createdDate"_s}};
 }
 
-// DELETE of members of a relationship names them in its body.
-Endpoint<Returns::Nothing> removeWithBody(QString path, QByteArray body) {
+// What belongs to an app is read below the app's own path; related is the last segment, such as
+// betaGroups.
+QString pathOfApp(const QString& appID, QStringView related) {
+    return apiPath({u"v1", u"apps", appID, related});
+}
+
+// The same below a build.
+QString pathOfBuild(const QString& buildID, QStringView related) {
+    return apiPath({u"v1", u"builds", buildID, related});
+}
+
+// The relationship of a group rather than the members themselves; members is betaTesters or
+// builds. Reading, adding and removing all address this one path.
+QString linkagesOfGroup(const QString& groupID, QStringView members) {
+    return apiPath({u"v1", u"betaGroups", groupID, u"relationships", members});
+}
+
+// A list that is read to its end, or up to maxPages.
+template <class Attributes>
+Endpoint<Returns::AllPages<Attributes>> allPages(QString path, int pageLimit, int maxPages) {
+    // pageLimit becomes the limit query item, and maxPages is handed to the Endpoint next to it.
+    return Endpoint<Returns::AllPages<Attributes>>::get(std::move(path), limited(pageLimit), maxPages);
+}
+
+// A single page of a list; the query holds its size and, where it matters, its order.
+template <class Attributes>
+Endpoint<Returns::Page<Attributes>> onePage(QString path, QList<QueryItem> query) {
+    return Endpoint<Returns::Page<Attributes>>::get(std::move(path), std::move(query));
+}
+
+// PATCH of one resource of the given type.
+template <class Answer, class Body>
+Endpoint<Answer> updateResource(QStringView type, const Body& body) {
+    // The id in the path comes from the body itself, so the body must carry the id of the resource
+    // to change.
+    return Endpoint<Answer>::patch(apiPath({u"v1", type, body.id}), body.encoded());
+}
+
+// Screenshots and crashes are two lists of an app that differ only in the last path segment.
+Endpoint<Returns::Page<ASCBetaFeedbackAttributes>> feedbackOfApp(const QString& appID,
+                                                                 QStringView submissions, int limit) {
+    // limit sets the size of the one page, with the newest entries first.
+    return onePage<ASCBetaFeedbackAttributes>(pathOfApp(appID, submissions), newestFirst(limit));
+}
+
+// DELETE of members of a group's relationship names them in its body.
+Endpoint<Returns::Nothing> removeFromGroup(const QString& groupID, QStringView members, QByteArray body) {
     // deleteGroup goes through remove with only a path; these deletes instead build a request that
     // carries a body and then wrap it.
-    return Endpoint<Returns::Nothing>::of(
-        APIRequest::withBody(APIRequest::Method::Delete, std::move(path), std::move(body)));
+    return Endpoint<Returns::Nothing>::of(APIRequest::withBody(
+        APIRequest::Method::Delete, linkagesOfGroup(groupID, members), std::move(body)));
 }
 } // namespace
 
 Endpoint<Returns::AllPages<ASCBetaGroupAttributes>> groupsOfApp(const QString& appID, int pageLimit,
                                                                 int maxPages) {
-    // pageLimit becomes the limit query item, and maxPages is handed to the Endpoint next to it.
-    return Endpoint<Returns::AllPages<ASCBetaGroupAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"betaGroups"}), limited(pageLimit), maxPages);
+    return allPages<ASCBetaGroupAttributes>(pathOfApp(appID, u"betaGroups"), pageLimit, maxPages);
 }
 
 Endpoint<Group> createGroup(const BetaGroupCreateRequestBody& body) {
@@ -43,9 +86,7 @@
 }
 
 Endpoint<Group> updateGroup(const BetaGroupUpdateRequestBody& body) {
-    // The group id in the path comes from the body itself, so the body must carry the id of the
-    // group to change.
-    return Endpoint<Group>::patch(apiPath({u"v1", u"betaGroups", body.id}), body.encoded());
+    return updateResource<Group>(u"betaGroups", body);
 }
 
 Endpoint<Returns::Nothing> deleteGroup(const QString& groupID) {
@@ -55,8 +96,9 @@
 
 Endpoint<Returns::AllPages<ASCBetaTesterAttributes>> testersOfGroup(const QString& groupID, int pageLimit,
                                                                     int maxPages) {
-    return Endpoint<Returns::AllPages<ASCBetaTesterAttributes>>::get(
-        apiPath({u"v1", u"betaGroups", groupID, u"betaTesters"}), limited(pageLimit), maxPages);
+    // Reads the testers themselves and not the relationship, so that their attributes come along.
+    return allPages<ASCBetaTesterAttributes>(apiPath({u"v1", u"betaGroups", groupID, u"betaTesters"}),
+                                             pageLimit, maxPages);
 }
 
 Endpoint<Returns::One<ASCBetaTesterAttributes>> createTester(const BetaTesterCreateRequestBody& body) {
@@ -68,8 +110,7 @@
                                                   const BetaTesterLinkagesRequestBody& body) {
     // The testers to remove are named in the body, not in the path, which ends at the
     // relationship.
-    return removeWithBody(apiPath({u"v1", u"betaGroups", groupID, u"relationships", u"betaTesters"}),
-                          body.encoded());
+    return removeFromGroup(groupID, u"betaTesters", body.encoded());
 }
 
 Endpoint<Returns::Nothing> inviteTester(const BetaTesterInvitationRequestBody& body) {
@@ -82,27 +123,24 @@
                                                           int maxPages) {
     // Reads the relationship rather than the builds themselves, so each member decodes as
     // IdentifierOnly and carries no attributes.
-    return Endpoint<Returns::AllPages<IdentifierOnly>>::get(
-        apiPath({u"v1", u"betaGroups", groupID, u"relationships", u"builds"}), limited(pageLimit), maxPages);
+    return allPages<IdentifierOnly>(linkagesOfGroup(groupID, u"builds"), pageLimit, maxPages);
 }
 
 Endpoint<Returns::Nothing> addBuildsToGroup(const QString& groupID, const BuildLinkagesRequestBody& body) {
     // A POST to the relationship adds the builds named in the body; removeBuildsFromGroup below
     // sends the same kind of body with DELETE.
-    return Endpoint<Returns::Nothing>::post(
-        apiPath({u"v1", u"betaGroups", groupID, u"relationships", u"builds"}), body.encoded());
+    return Endpoint<Returns::Nothing>::post(linkagesOfGroup(groupID, u"builds"), body.encoded());
 }
 
 Endpoint<Returns::Nothing> removeBuildsFromGroup(const QString& groupID,
                                                  const BuildLinkagesRequestBody& body) {
-    return removeWithBody(apiPath({u"v1", u"betaGroups", groupID, u"relationships", u"builds"}),
-                          body.encoded());
+    return removeFromGroup(groupID, u"builds", body.encoded());
 }
 
 Endpoint<Returns::One<ASCBuildBetaDetailAttributes>> betaDetailOfBuild(const QString& buildID) {
     // There is one detail object per build, reached through the build's path.
     return Endpoint<Returns::One<ASCBuildBetaDetailAttributes>>::get(
-        apiPath({u"v1", u"builds", buildID, u"buildBetaDetail"}));
+        pathOfBuild(buildID, u"buildBetaDetail"));
 }
 
 Endpoint<BetaUsageDocument> usageOfBuild(const QString& buildID, int limit) {
@@ -116,8 +154,8 @@
                                                                                  int limit) {
     // Uses Page rather than AllPages for the test notes of this build, with limit as the page
     // size.
-    return Endpoint<Returns::Page<ASCBetaBuildLocalizationAttributes>>::get(
-        apiPath({u"v1", u"builds", buildID, u"betaBuildLocalizations"}), limited(limit));
+    return onePage<ASCBetaBuildLocalizationAttributes>(pathOfBuild(buildID, u"betaBuildLocalizations"),
+                                                       limited(limit));
 }
 
 Endpoint<BuildLocalization> createBuildLocalization(const BetaBuildLocalizationCreateRequestBody& body) {
@@ -125,15 +163,13 @@
 }
 
 Endpoint<BuildLocalization> updateBuildLocalization(const BetaBuildLocalizationUpdateRequestBody& body) {
-    // As with groups, the id in the path comes from the body.
-    return Endpoint<BuildLocalization>::patch(apiPath({u"v1", u"betaBuildLocalizations", body.id}),
-                                              body.encoded());
+    return updateResource<BuildLocalization>(u"betaBuildLocalizations", body);
 }
 
 Endpoint<Returns::Page<ASCBetaAppLocalizationAttributes>> localizationsOfApp(const QString& appID,
                                                                              int limit) {
-    return Endpoint<Returns::Page<ASCBetaAppLocalizationAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"betaAppLocalizations"}), limited(limit));
+    return onePage<ASCBetaAppLocalizationAttributes>(pathOfApp(appID, u"betaAppLocalizations"),
+                                                     limited(limit));
 }
 
 Endpoint<AppLocalization> createAppLocalization(const BetaAppLocalizationCreateRequestBody& body) {
@@ -141,15 +177,14 @@
 }
 
 Endpoint<AppLocalization> updateAppLocalization(const BetaAppLocalizationUpdateRequestBody& body) {
-    return Endpoint<AppLocalization>::patch(apiPath({u"v1", u"betaAppLocalizations", body.id}),
-                                            body.encoded());
+    return updateResource<AppLocalization>(u"betaAppLocalizations", body);
 }
 
 Endpoint<Returns::MaybeOne<ASCBetaAppReviewSubmissionAttributes>>
 betaReviewSubmissionOfBuild(const QString& buildID) {
     // MaybeOne covers a build that has no submission.
     return Endpoint<Returns::MaybeOne<ASCBetaAppReviewSubmissionAttributes>>::get(
-        apiPath({u"v1", u"builds", buildID, u"betaAppReviewSubmission"}));
+        pathOfBuild(buildID, u"betaAppReviewSubmission"));
 }
 
 Endpoint<Returns::One<ASCBetaAppReviewSubmissionAttributes>>
@@ -159,14 +194,11 @@
 }
 
 Endpoint<Returns::Page<ASCBetaFeedbackAttributes>> screenshotFeedbackOfApp(const QString& appID, int limit) {
-    // limit sets the size of the one page, with the newest entries first.
-    return Endpoint<Returns::Page<ASCBetaFeedbackAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"betaFeedbackScreenshotSubmissions"}), newestFirst(limit));
+    return feedbackOfApp(appID, u"betaFeedbackScreenshotSubmissions", limit);
 }
 
 Endpoint<Returns::Page<ASCBetaFeedbackAttributes>> crashFeedbackOfApp(const QString& appID, int limit) {
-    return Endpoint<Returns::Page<ASCBetaFeedbackAttributes>>::get(
-        apiPath({u"v1", u"apps", appID, u"betaFeedbackCrashSubmissions"}), newestFirst(limit));
+    return feedbackOfApp(appID, u"betaFeedbackCrashSubmissions", limit);
 }
 
 Endpoint<Returns::MaybeOne<ASCCrashLogAttributes>> crashLogOfFeedback(const QString& feedbackID) {
